The export dialog benchmarks time the preview only after a changed setting, with the whole page in view at about 3 pixels to the millimetre. The preview can also be magnified until single digits are readable, and a user then scrolls the page and zooms by steps. No timing covers either move, so a slowdown there would go unnoticed. We want timings for scrolling a magnified page and for one zoom step on it, on the same sheet of 100 H0 numbers. A run where the page was not magnified must report an error, not a time. The three existing timings must keep measuring what they do now.

The enum `Change` has three values, `Variant`, `TypedHeight` and `Ink`, and all three are settings of the sheet. By its comment, each one makes the preview lay the sheet out anew, draw the first page and paint it. That is a single path through the preview, taken at a single magnification. The comment in `runChange` gives that magnification as some 3 pixels to the millimetre of A4.

`SheetPreview` does more than that. It magnifies up to `kMaxPixelsPerMm`, which is 32, and draws only the part of the page in view. When the view moves at an unchanged scale, it is meant to keep the pixels that the old and the new image share and to draw only the rest. When the magnification changes, nothing can be reused. These are two different costs, and a user meets both while checking small digits. The three present cases reach neither of them.

The numbers show how far apart the situations are. A prototype height of 200 mm in H0 gives digits 200 / 87, or about 2.3 mm, high. At 3 pixels to the millimetre such a digit is about 7 pixels high, while at 32 it is about 74. The fitted page therefore draws many tiny outlines, and the magnified view draws a few large ones. A regression in clipping to the view or in reusing the shared pixels would leave the three present timings unchanged.

I add `Scroll` and `Zoom` to the same enum and keep `runChange` as the one place that does the work. A separate function for the view moves is possible, but it would need the same window, the same filled dialog, the same repaint and the same final check. The loop already alternates between two states by means of `flip`, and both new moves fit that form. The old cases keep their branches of the switch, and the extra preparation runs only when `magnified` is true.

The preparation has to reach a known magnification from the fitted page. I call `zoomAround` with `kMaxPixelsPerMm` as the factor, which would take 3 pixels to the millimetre to 96. `zoomAround` keeps the magnification within its range, so the result is 32. Dividing the limit by the current `pixelsPerMm()` would also work, but that value is 0 while a reason is shown instead of a page, and the overshooting factor avoids a division by zero.

The place on the page matters as much as the scale. With 100 small decals on A4, the rows fill only the upper part of the sheet, so a view around the middle of the page would probably time blank paper. I therefore zoom around the top-left corner of the viewport and scroll to 400. At 32 pixels to the millimetre that is about 12.5 mm down the page, and the other place, 500, is about 15.6 mm down. With the usual 10 mm margin both places lie among the rows. The step of 100 pixels is about 3 mm, which is more than the 2 mm gap between rows, so a freshly drawn strip always holds part of a row.

For `Scroll`, the bar starts at 400. The first pass sets it to 500 and the second sets it back to 400, so the value differs every time, as the comment in the loop demands. With the present lines there is no pass that touches the scroll bar at all. With the new lines each pass shifts the image by 100 pixels, and only a strip of that height should need drawing.

For `Zoom`, the order of the two steps is important. The page starts at the largest magnification, so a first `zoomIn` would change nothing, and that pass would time an idle repaint. The first pass therefore calls `zoomOut`, which divides 32 by `kZoomStep`, 1.25, and gives 25.6. The second pass calls `zoomIn` and returns to 32. A4 is far larger than the view at both values, so the image fills the view in both states, and `preview_px` should not depend on whether the number of passes is odd or even.

Starting `Zoom` from the fitted page would need less preparation, but I decide against it. One state would then be the whole page and the other a cut of it, so the two halves of the average would measure different things. It would also stay close to what the existing cases draw.

The preparation ends with a repaint before the loop. Without it, the first pass of `Scroll` would have no magnified image to shift and would draw the whole view, which is a different cost. I also let the event loop run once between the zoom and the first `setValue`, because the scroll bars that appear can change the size of the view, and the scroll range should be settled by then.

The existing check after the loop proves that a sheet of 100 numbers exists and that an image was drawn. It would also pass with a page that was never magnified. I add a second check for the two new cases: when the vertical scroll bar's maximum is below 500, the run reports an error and no time. At 25.6 pixels to the millimetre an A4 page is about 7600 pixels high, so a properly magnified page passes in either state of `Zoom`. This check also sits outside the timed loop.

These programs have no unit test of their own, so the two checks after the loop are what pins the behaviour down. The page view is looked up by the object name `pageView`, which `SheetPreview` documents for its children, and like the other controls it is used unchecked. The comment at the top of the file and the one above the enum speak only of changed settings, so both need new wording. The new benchmarks report in milliseconds as `BM_PreviewAfterInkChange` does, so their results can be compared directly.

@@ -1,8 +1,9 @@
 /*
- * Times how long the export dialog's preview takes to follow one changed setting: a check box, a
- * typed height or an ink colour. Each benchmark hands its Change to runChange, which fills in the
- * dialog once, then alternates that setting between two values in the timed loop and repaints. The
- * main function picks the offscreen platform before the application exists, as Qt reads it then.
+ * Times how long the export dialog's preview takes to follow one change: of a setting (a check box,
+ * a typed height or an ink colour) with the whole page in view, or of the view itself (a scroll or
+ * a zoom step) with the page magnified. Each benchmark hands its Change to runChange, which fills
+ * in the dialog once, then alternates between two states in the timed loop and repaints. The main
+ * function picks the offscreen platform before the application exists, as Qt reads it then.
  */
 #include "../../run_benchmarks.h"
 #include "application.h"
@@ -10,11 +11,14 @@
 #include "main_window.h"
 #include "sheet_preview.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointF>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,9 +32,24 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
-// A setting changes with 100 H0 numbers on A4 chosen, and the preview shows the first page
-// again: the sheet laid out anew, the page drawn at the screen's resolution and painted.
-enum class Change { Variant, TypedHeight, Ink };
+// What changes with 100 H0 numbers on A4 chosen.
+enum class Change {
+    // A setting: the sheet is laid out anew, and its first page, shown whole, is drawn at the
+    // screen's resolution and painted.
+    Variant,
+    TypedHeight,
+    Ink,
+    // The view of a page at the largest magnification, the sheet staying as it is. A scroll keeps
+    // the pixels both places share and draws the rest; a zoom step draws the whole view again.
+    Scroll,
+    Zoom,
+};
+
+// The two places of the vertical scroll bar that Scroll alternates between. At 32 pixels to the
+// millimetre they are about 12.5 and 15.6 mm down the page: below the top margin, among the rows
+// of decals, and further apart than the gap between two rows, so no strip drawn is blank.
+constexpr int kScrolledFrom = 400;
+constexpr int kScrolledTo = 500;
 
 void runChange(benchmark::State& state, Change what) {
     vagonum::ui::MainWindow window;
@@ -49,6 +68,18 @@
     auto* mirror = control<QCheckBox>(dialog, "mirrorCheck");
     auto* prototype = control<QLineEdit>(dialog, "prototypeEdit");
     auto* ink = control<QLineEdit>(dialog, "inkEdit");
+    QScrollBar* scrollBar = control<QAbstractScrollArea>(dialog, "pageView")->verticalScrollBar();
+    const bool magnified = what == Change::Scroll || what == Change::Zoom;
+    if (magnified) {
+        // The factor overshoots on purpose: zoomAround stops at the largest magnification. The
+        // corner keeps the top of the page in view, as 100 decals leave its middle empty.
+        preview->zoomAround(vagonum::ui::SheetPreview::kMaxPixelsPerMm, QPointF(0, 0));
+        // The scroll bars that appear may change the view's size, and with it the range.
+        QCoreApplication::processEvents();
+        scrollBar->setValue(kScrolledFrom);
+        // Drawn here, so that the first pass already has a magnified image to start from.
+        preview->repaint();
+    }
     bool flip = false;
     for (auto _ : state) {
         // The value must differ each time, as Qt signals no change for a repeated one. The height
@@ -64,6 +95,17 @@
         case Change::Ink:
             ink->setText(flip ? QStringLiteral("#8B1A1A") : QStringLiteral("#000000"));
             break;
+        case Change::Scroll:
+            scrollBar->setValue(flip ? kScrolledTo : kScrolledFrom);
+            break;
+        case Change::Zoom:
+            // Out first: at the largest magnification a step in would change nothing.
+            if (flip) {
+                preview->zoomOut();
+            } else {
+                preview->zoomIn();
+            }
+            break;
         }
         // repaint paints before it returns, whereas update would leave the painting to the event
         // loop, outside this iteration.
@@ -75,6 +117,11 @@
     if (!dialog.plan().sheet || dialog.plan().numbers.size() != 100 ||
         preview->pageImage().isNull()) {
         state.SkipWithError("no preview of 100 numbers was drawn");
+        return;
+    }
+    // A page that was magnified is far higher than the view, one shown whole has no scroll range.
+    if (magnified && scrollBar->maximum() < kScrolledTo) {
+        state.SkipWithError("the page was not magnified");
         return;
     }
     state.counters["preview_px"] = preview->pageImage().width() * preview->pageImage().height();
@@ -95,6 +142,16 @@
 }
 BENCHMARK(BM_PreviewAfterInkChange)->Unit(benchmark::kMillisecond);
 
+void BM_MagnifiedPreviewAfterScroll(benchmark::State& state) {
+    runChange(state, Change::Scroll);
+}
+BENCHMARK(BM_MagnifiedPreviewAfterScroll)->Unit(benchmark::kMillisecond);
+
+void BM_MagnifiedPreviewAfterZoomStep(benchmark::State& state) {
+    runChange(state, Change::Zoom);
+}
+BENCHMARK(BM_MagnifiedPreviewAfterZoomStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
